The display device tests check a mode only in pieces. After a fall-back or a mode change, some checks look at the width, some at the driver kind, some only at the 16-bit layout. A height or pixel size left over from the previous mode could go unnoticed. No test presents a frame after a mode change, so nothing proves that the frame follows the switch. Please make the tests check size, pixel size, driver and image format together after starts, the fall-back and mode changes, and check frames presented after changes between and within the three drivers.

The device reports its mode through separate accessors: display_xres, display_yres, screen_bytes_per_pixel, display_driver_kind and screen_image_format. Each test picks the few that interest it. The fall-back test reads the driver kind, the width and the image format, but neither the height nor the pixel size from the device. The windowed mode change reads the driver kind, the width and the locked pitch. The loop that switches between full screen and windowed reads only the image format and the packed red.

The weakness is that these values are only useful as a set. Drawing code takes the size from one accessor and the pixel size from another, so a switch that updates some and forgets the rest is a real fault, and the tests as they stand can miss it. The other half of the need is the frame itself: frames are checked after a fresh start, but not after change_display_mode, which is where stale state is most likely.

Take the change from 320 by 200 to 800 by 600 with -1 for pixel size and flags, on the windowed driver. The present checks want kDriverWindowed, a width of 800 and a pitch of 800. If the device still said 200 for its height, those three comparisons would all pass. With the full set, display_yres is compared with 600, so 200 fails there, and the failure is reported under the label 800x600x1 kind 1.

The second example is the step with flags 0xE00 in the switching loop, which asks for 800 by 600 at two bytes per pixel. Today that step compares screen_image_format with the layout of the run and pack_rgb16 with the earlier red. A device that kept a width of 640, or that stayed on the software driver, would satisfy both. Under the new expectation the width must be 800, the height 600, the pixel size 2 and the driver kDriverFullScreen, as well as the kept layout.

I want the expected mode to be one value, so I introduce a small struct, ExpectedScreen, with width, height, pixel size, driver kind and format. One helper, expect_screen, compares it with the five accessors. Writing five EXPECT_EQ lines in each test would also work, but that is how the present gaps arise: every test ends up with its own subset. A struct also lets a table row carry the whole expectation.

The second helper, expect_frame, takes the same value, builds a root surface of that size, fills its first row, presents it and examines what the presenter caught. Most of it is the tail of the test that opens every mode, moved so that other tests can use it. The choice of surface flags moves with it: a software screen has no back buffer, so the surface must use its own memory there, while the other two drivers need kSurfaceBackBuffer.

Moving assertions into a function has one trap. An ASSERT in a helper returns only from the helper, not from the test. In the loop over every mode, a null page currently ends the test at once. I keep ASSERT_EQ(frames.count, 1) in the loop after the helper call, so a surface without a page still stops the test, because no frame will have been counted. That line also keeps the stronger statement that starting a mode presents nothing by itself.

Inside expect_frame the count is relative: it must grow by exactly one from its value before present_surface. I do not want the helper to demand an absolute 1, because a test may have presented something before, and I do not want to claim that change_display_mode itself presents nothing. The caught width, height, pixel size and full-screen flag then describe the newest frame, whatever came earlier.

For mode changes I add one table-driven test. At one byte per pixel it covers all six ordered pairs of different drivers. Three more rows change the size within each driver. Every row resets the device, starts the first mode, switches once, checks the accessors and presents one frame. A single switch per start keeps a failure easy to attribute, and no surface from an earlier mode is still alive when the switch happens.

The 16-bit rows need care, because the format depends on history. A run begun in software at 16 bits keeps kFormat555 when it goes full screen, and a run begun windowed keeps kFormat565 when it goes to software. A run begun at 8 bits has no such layout, so it takes 565 from the full-screen driver. These are the rules that the switching test already states, and the new rows repeat them with a frame presented at the end.

Two rows reach four bytes per pixel, one from an 8-bit software start and one from a four-byte software start to the windowed driver. Both expect kFormat24, since the screen uses that code for four-byte frames as well. For the modes with 0x200 set I stay with sizes that the tests already use, because those modes come from a fixed list and I do not want a row to depend on an entry that I only assume is there.

I considered also comparing the pitch and the format recorded in the caught frame. The format is probably the same code that screen_image_format returns, and the pitch probably that of the surface, but neither is stated firmly enough for me to pin it in this step. The size, pixel size, full-screen flag and first byte are already compared after a fresh start, so carrying them over to the state after a switch rests on known behaviour.

The existing checks all survive, either in place or as part of expect_screen or expect_frame. In the fall-back test the three device checks become one call that adds the height and the pixel size, and a frame is presented, so the test shows that the fall-back mode is usable and not only reported. In the test of every mode, the height and pixel size written back by start_display are now compared along with the width.

Failure messages matter in loops, since one line number serves many rows. The present checks append the size or the flags by hand. I use SCOPED_TRACE instead: the helpers name the expected mode, and the loops add where the switch came from, with flags in hexadecimal as before. In the switching loop, the driver kind is worked out from the flags of the step, so each step is checked and not just the last one.

@@ -11,6 +11,44 @@
 namespace {
 
 using DeviceTest = DisplayTest;
+
+// One open mode as the device should report it.
+struct ExpectedScreen {
+    int w, h, bpp;
+    int kind, format;
+};
+
+// The accessors must all describe the same mode: code that draws takes the size from one and the
+// pixel size from another, so a value left over from the previous mode is a fault.
+void expect_screen(const ExpectedScreen& s)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h << "x" << s.bpp << " kind " << s.kind);
+    EXPECT_EQ(display_xres(), s.w);
+    EXPECT_EQ(display_yres(), s.h);
+    EXPECT_EQ(screen_bytes_per_pixel(), s.bpp);
+    EXPECT_EQ(display_driver_kind(), s.kind);
+    EXPECT_EQ(screen_image_format(), s.format);
+}
+
+// Presents one frame from a new root surface of the screen's size and checks what was caught.
+void expect_frame(const CaughtFrames& frames, const ExpectedScreen& s)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << s.w << "x" << s.h << "x" << s.bpp << " kind " << s.kind);
+    // Only the windowed and full-screen drivers have a back buffer to attach to; a software
+    // screen returns null for it, so there the surface must use its own memory.
+    const uint32_t surfaceFlags = s.kind == kDriverSoftware ? 0u : kSurfaceBackBuffer;
+    ibSurface root(s.w, s.h, s.bpp, surfaceFlags);
+    ASSERT_NE(root.page(), nullptr);
+    std::memset(root.page(), 7, size_t(root.pitch));
+    const int before = frames.count;
+    present_surface(&root);
+    ASSERT_EQ(frames.count, before + 1);
+    EXPECT_EQ(frames.last.width, s.w);
+    EXPECT_EQ(frames.last.height, s.h);
+    EXPECT_EQ(frames.last.bytesPerPixel, s.bpp);
+    EXPECT_EQ(frames.last.fullScreen, s.kind == kDriverFullScreen);
+    EXPECT_EQ(frames.firstPixels[0], 7);
+}
 
 TEST_F(DeviceTest, ModeCheckByFlagsSizeAndPixelSize)
 {
@@ -72,9 +110,10 @@
     EXPECT_EQ(bpp, 1);
     EXPECT_EQ(flags & 0x1F00, 0u);
     EXPECT_EQ(flags & 0x4000, 0x4000u);  // only driver bits are cleared
-    EXPECT_EQ(display_driver_kind(), kDriverSoftware);
-    EXPECT_EQ(display_xres(), 640);
-    EXPECT_EQ(screen_image_format(), kFormat8);
+    // The device agrees with the values written back, and the mode can be drawn in.
+    const ExpectedScreen fallBack{640, 480, 1, kDriverSoftware, kFormat8};
+    expect_screen(fallBack);
+    expect_frame(frames, fallBack);
 }
 
 TEST_F(DeviceTest, EverySoftwareModeOpensAndPresents)
@@ -97,26 +136,18 @@
         uint32_t flags = c.flags;
         start_display(&w, &h, &bpp, &flags, 1, 1);
         ASSERT_EQ(w, c.w);
-        EXPECT_EQ(display_driver_kind(), c.kind) << c.w << "x" << c.bpp;
-        EXPECT_EQ(screen_image_format(), c.format) << c.w << "x" << c.bpp;
+        EXPECT_EQ(h, c.h) << c.w << "x" << c.bpp;
+        EXPECT_EQ(bpp, c.bpp) << c.w << "x" << c.bpp;
+        const ExpectedScreen screen{c.w, c.h, c.bpp, c.kind, c.format};
+        expect_screen(screen);
         // The pixel packing follows the screen: 16-bit frames do not pack to 0.
         if (c.bpp == 2) {
             EXPECT_NE(pack_rgb16(255, 255, 255), 0u);
         }
 
-        // Only the windowed and full-screen drivers have a back buffer to attach to; a software
-        // screen returns null for it, so there the surface must use its own memory.
-        uint32_t surfaceFlags = c.kind == kDriverSoftware ? 0u : kSurfaceBackBuffer;
-        ibSurface root(c.w, c.h, c.bpp, surfaceFlags);
-        ASSERT_NE(root.page(), nullptr);
-        std::memset(root.page(), 7, size_t(root.pitch));
-        present_surface(&root);
+        expect_frame(frames, screen);
+        // The start itself presents nothing. This also ends the test when no frame came.
         ASSERT_EQ(frames.count, 1) << c.w << "x" << c.bpp;
-        EXPECT_EQ(frames.last.width, c.w);
-        EXPECT_EQ(frames.last.height, c.h);
-        EXPECT_EQ(frames.last.bytesPerPixel, c.bpp);
-        EXPECT_EQ(frames.last.fullScreen, c.kind == kDriverFullScreen);
-        EXPECT_EQ(frames.firstPixels[0], 7);
     }
 }
 
@@ -144,6 +175,48 @@
     }
 }
 
+TEST_F(DeviceTest, FrameAfterAModeChangeHasTheNewMode)
+{
+    // Each row starts one mode, switches once and presents a frame in the mode it arrived at.
+    struct Case {
+        int w, h, bpp;
+        uint32_t flags;
+        int newFlags;
+        ExpectedScreen after;
+    } cases[] = {
+        // From each driver to each of the other two.
+        {320, 200, 1, 0, 0xA00, {800, 600, 1, kDriverWindowed, kFormat8}},
+        {320, 200, 1, 0, 0xE00, {800, 600, 1, kDriverFullScreen, kFormat8}},
+        {320, 200, 1, 0xA00, 0, {640, 480, 1, kDriverSoftware, kFormat8}},
+        {320, 200, 1, 0xA00, 0xE00, {800, 600, 1, kDriverFullScreen, kFormat8}},
+        {800, 600, 1, 0xE00, 0, {320, 200, 1, kDriverSoftware, kFormat8}},
+        {800, 600, 1, 0xE00, 0xA00, {320, 200, 1, kDriverWindowed, kFormat8}},
+        // A new size within each driver.
+        {320, 200, 1, 0, 0, {800, 600, 1, kDriverSoftware, kFormat8}},
+        {320, 200, 1, 0xA00, 0xA00, {800, 600, 1, kDriverWindowed, kFormat8}},
+        {640, 480, 2, 0xE00, 0xE00, {800, 600, 2, kDriverFullScreen, kFormat565}},
+        // A 16-bit run keeps the layout it started with, whatever the new driver would choose.
+        {640, 480, 2, 0, 0xE00, {800, 600, 2, kDriverFullScreen, kFormat555}},
+        {640, 480, 2, 0xA00, 0, {640, 480, 2, kDriverSoftware, kFormat565}},
+        // A new pixel size, and four bytes per pixel on both sides of a switch.
+        {640, 480, 1, 0, 0xE00, {640, 480, 2, kDriverFullScreen, kFormat565}},
+        {640, 480, 1, 0, 0x600, {800, 600, 4, kDriverFullScreen, kFormat24}},
+        {800, 600, 4, 0, 0xA00, {640, 480, 4, kDriverWindowed, kFormat24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.w << "x" << c.h << "x" << c.bpp << " flags " << std::hex
+                                          << c.flags << " to flags " << c.newFlags);
+        reset();
+        int w = c.w, h = c.h, bpp = c.bpp;
+        uint32_t flags = c.flags;
+        start_display(&w, &h, &bpp, &flags, 1, 1);
+        ASSERT_EQ(w, c.w);
+        change_display_mode(c.after.w, c.after.h, c.after.bpp, c.newFlags);
+        expect_screen(c.after);
+        expect_frame(frames, c.after);
+    }
+}
+
 TEST_F(DeviceTest, ModeChangeWithinADriverKeepsItOpenAndResizesTheBackBuffer)
 {
     int w = 320, h = 200, bpp = 1;
@@ -153,8 +226,7 @@
     // -1 keeps the current pixel size and flags: the pitch of 800 is one byte for each of 800
     // pixels, and the driver stays windowed.
     change_display_mode(800, 600, -1, -1);
-    EXPECT_EQ(display_driver_kind(), kDriverWindowed);
-    EXPECT_EQ(display_xres(), 800);
+    expect_screen({800, 600, 1, kDriverWindowed, kFormat8});
     EXPECT_EQ(locked_pitch(), 800);
     ibSurface root(800, 600, 1, kSurfaceBackBuffer);
     ASSERT_NE(root.page(), nullptr);
@@ -186,8 +258,12 @@
         // driver check after the loop has a known answer. A run begun in software keeps 555 even
         // full screen, where a fresh start would give 565.
         for (int switchFlags : {0xE00, 0, 0xA00, 0xE00, int(c.startFlags)}) {
-            change_display_mode(switchFlags == 0xE00 ? 800 : 640, switchFlags == 0xE00 ? 600 : 480, 2, switchFlags);
-            EXPECT_EQ(screen_image_format(), c.layout) << std::hex << c.startFlags << " -> " << switchFlags;
+            SCOPED_TRACE(::testing::Message() << std::hex << c.startFlags << " -> " << switchFlags);
+            const bool fullScreen = switchFlags == 0xE00;
+            const int kind = fullScreen ? kDriverFullScreen : switchFlags ? kDriverWindowed : kDriverSoftware;
+            const ExpectedScreen screen{fullScreen ? 800 : 640, fullScreen ? 600 : 480, 2, kind, c.layout};
+            change_display_mode(screen.w, screen.h, screen.bpp, switchFlags);
+            expect_screen(screen);
             EXPECT_EQ(pack_rgb16(255, 0, 0), red) << std::hex << c.startFlags << " -> " << switchFlags;
         }
         EXPECT_EQ(display_driver_kind(), c.startFlags ? kDriverWindowed : kDriverSoftware);
@@ -200,7 +276,7 @@
     // An 8-bit run has no 16-bit layout to keep, so full screen brings its own 565, not the 555
     // that a 16-bit software start would give.
     change_display_mode(640, 480, 2, 0xE00);
-    EXPECT_EQ(screen_image_format(), kFormat565);
+    expect_screen({640, 480, 2, kDriverFullScreen, kFormat565});
 }
 
 TEST_F(DeviceTest, BackBufferSurfaceIsClampedToTheScreen)
